When a walked value has a problem of its own, a type mismatch or an integer out of range, the rule for where that problem is kept and whether it counts as a mismatch is spelled out twice in the reading code. The two copies can drift apart. State the rule once, so both checks follow it, with the reported items and summary counts unchanged.

A value can fail in its place, through its tag or its key, and also in itself, through a head that cannot carry the declared type or an integer outside the declared range. The present code handles the second sort with an if/else ladder that appears twice. If item.problem is kNone, the new problem goes there; otherwise, if ReadAnyway accepts the existing problem, it goes into item.also. Both branches then increment summary_.mismatches. The two copies differ only in the constant, kTypeMismatch or kOutOfRange, so each increment is written four times in total for a single decision.

The weakness is that the rule has no name and no single home. ReadAnyway holds half of it, and the reader has to compare the ladders to see that they agree. Someone who adds a third check on a value, or changes which slot is used, has to remember both copies. A slip would compile and would show up only as a wrong count or a missing secondary problem for one of the two kinds.

I want a small function next to ReadAnyway, NoteOwnProblem, which takes the item and the problem, stores the problem in the right slot and returns whether it stored it. Each check then becomes one line that increments summary_.mismatches on true. A member of Walker could do the counting as well, but it would have to be declared in the class's header, and the rule needs nothing from the walker except the counter. Returning a bool keeps the function free of walker state and leaves the counting in plain sight at both checks. I mark it nodiscard, because ignoring the result would lose a count. ReadAnyway stays as it is, since its list of place problems is still what decides the second case.

Take a field declared int8 that carries 300. With no earlier problem, the present ladder sets item.problem to kOutOfRange and adds one mismatch. If the field is already marked kOutOfOrder, item.problem keeps that value, item.also becomes kOutOfRange and one mismatch is added. If it is marked kDuplicateTag, ReadAnyway returns false, so nothing is stored and nothing is counted. NoteOwnProblem gives the same three outcomes: it returns true after writing problem, true after writing also, and false without touching the item. The order of the tests is the same, so an item that already holds kTypeMismatch would also be left alone, as it is today.

Nothing else has to change. The mismatch branch still clears declared afterwards, so the value is read as its head says and the range check, which requires a non-null declared, does not run on it. A test should pin down the three outcomes for both kinds of problem, checking item.problem, item.also and the mismatches count together, because the count and the slot are exactly what could drift apart. Sinks and the summary should see no difference.

@@ -36,6 +36,20 @@
   // unknown or duplicate tag it is neither kept nor counted.
   return p == Problem::kOutOfOrder || p == Problem::kUnexpectedTag || p == Problem::kDuplicateKey;
 }
+
+// Keeps `p`, a problem of the value itself: in item.problem when its place has
+// none, in item.also when it is read in spite of its place. False when `p` is
+// not kept, and so not to be counted.
+[[nodiscard]] bool NoteOwnProblem(Item& item, Problem p) noexcept {
+  if (item.problem == Problem::kNone) {
+    item.problem = p;
+    return true;
+  }
+  if (!ReadAnyway(item.problem)) return false;
+  item.also = p;
+  return true;
+}
+
 // Marks a WireStop whose `at` was never set; the stop's cause is then placed at its offset.
 constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
 
@@ -253,13 +267,7 @@
   }
   item.declared = declared;
   if (declared != nullptr && !Carries(h.type, *declared)) {
-    if (item.problem == Problem::kNone) {
-      item.problem = Problem::kTypeMismatch;
-      ++summary_.mismatches;
-    } else if (ReadAnyway(item.problem)) {
-      item.also = Problem::kTypeMismatch;
-      ++summary_.mismatches;
-    }
+    if (NoteOwnProblem(item, Problem::kTypeMismatch)) ++summary_.mismatches;
     // Clearing the type means a struct gets no record and an integer gets no range check.
     declared = nullptr;  // read as the head says
   }
@@ -273,13 +281,7 @@
       s.integer = c.integer(h);
       if (declared != nullptr && ::navcore::ryn::isIntegerKind(declared->kind) &&
           !::navcore::ryn::integerKindHolds(declared->kind, s.integer)) {
-        if (item.problem == Problem::kNone) {
-          item.problem = Problem::kOutOfRange;
-          ++summary_.mismatches;
-        } else if (ReadAnyway(item.problem)) {
-          item.also = Problem::kOutOfRange;
-          ++summary_.mismatches;
-        }
+        if (NoteOwnProblem(item, Problem::kOutOfRange)) ++summary_.mismatches;
       }
       // Only integers and strings are remembered; floats and doubles cannot choose an embedded
       // record.
